The pattern tests only search from the beginning of a text, so a fault in a search that starts further in would go unnoticed. Cover searches from a given offset, on plain text and on text checked beforehand. Reported positions must still count from the start of the whole text.

`Pattern::match` takes an optional start offset `from`, for a `QStringView` as well as for a `CheckedText`, and the header promises the first match starting at or after that offset. The `CheckedText` comparison works on `direct` and `viaChecked`, which both come from searches at the default offset 0. If `match` ignored `from`, or reported positions relative to it, those checks would still pass.

The plain case deserves its own test with a small text whose positions are easy to count. In `ab-ab` the pattern `a(b)` matches at 0 and at 3. Starting at 3 must give a match at 3 with group 1 at 4, which shows that the offset itself is included and that positions are not relative to it. Starting at 1 must skip the first match and also give 3, whereas an ignored offset would give 0. Starting at 4 must give no match. The header also says that `^` matches only at the ends of the whole text, so `^a` started at 3 must fail, although an `a` stands there.

For `CheckedText` I prefer to extend the existing loop, because its texts already include the kinds that matter for that wrapper. Not every text has a second match to find, so I search the text appended to itself, starting at `text.size()`. The match found there must be the first match again, shifted by exactly one text length. For a text such as `<p>x</p>`, which is 8 units long and has group 1 at 3, the expected start is 11, and a position relative to the offset would be 3. Comparing `captured(1)` as well confirms that the characters come from the text as given.

This check belongs inside `if (direct)`, since a text without a match has no position to shift. I leave out offsets beyond the end of the text and offsets between the halves of a surrogate pair, because the header does not say what they should give. No production code has to change.

@@ -131,6 +131,13 @@
             EXPECT_EQ(viaChecked->captured(1), direct->captured(1));
             // The captured view points into the original string's buffer.
             EXPECT_EQ(viaChecked->captured(1).data(), text.constData() + direct->capturedStart(1));
+            // Started at the second copy of a doubled text, the search finds the same match one text further on.
+            const QString twice = text + text;
+            const CheckedText checkedTwice(twice);
+            const auto second = pattern.match(checkedTwice, text.size());
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->capturedStart(1), text.size() + direct->capturedStart(1));
+            EXPECT_EQ(second->captured(1), direct->captured(1));
         }
     }
 }
@@ -213,6 +220,23 @@
     // failing.
     EXPECT_EQ(m->capturedStart(3), -1);
     EXPECT_TRUE(m->captured(3).isEmpty());
+}
+
+TEST(PatternMatches, SearchStartsAtTheGivenOffset)
+{
+    const QString text = u"ab-ab"_s;
+    const Pattern pattern(u"a(b)");
+    // A match right at the offset counts, and positions still refer to the whole text.
+    const auto at = pattern.match(text, 3);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->capturedStart(0), 3);
+    EXPECT_EQ(at->capturedStart(1), 4);
+    const auto after = pattern.match(text, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->capturedStart(0), 3);
+    EXPECT_FALSE(pattern.match(text, 4));
+    // The offset is not the start of the text, so "^" does not match there.
+    EXPECT_FALSE(Pattern(u"^a").match(text, 3));
 }
 
 TEST(PatternCache, SharedAcrossThreads)
